The serving tests compare the bytes and media type of an answer, but not the key it reports. If the table named the wrong file while sending the right content, they would still pass. Please check the reported key for the paths in the serving table, for two paths that share a page, and for a path with invalid UTF-8. The functions that take a key need direct cases too: whether the table contains it, whether its bytes are kept after a first request, and whether it counts as a code asset. The program itself must not change.

The table in `AnswersDecompressedBytesWithMediaType` gives each case a path, a content and a media type. The loop asserts that `serve` returned something, then compares the bytes with `c.content` and the type with `c.media_type`. `ServedAsset` has a third field, `key`, which the header describes as the key that was served. The loop ignores it, so a wrong or empty key goes unnoticed there.

This matters because several paths end at a file whose name differs from the path. `/editor?ignored` is the clearest example: the query part is not stripped, no key matches, and the landing page answers. With the present lines, that case passes if the bytes are `<title>landing</title>` and the type is `text/html; charset=utf-8`. A `serve` that put `editor?ignored` into `key` would pass as well, although no such file exists in the table.

I add a `key` field to that local `Case` struct, between `path` and `content`, and one `EXPECT_EQ(served->key, c.key)` in the loop. For `/editor?ignored` the expected key is `index.html`, and for `/editor` it is `editor.html`. The wrong answer described above now fails on the key comparison, and the message carries the path, like the other two comparisons do.

I could compute the expected key by calling `lookup_key` on the same path instead of writing it out. That would only show that the two functions agree, so a mistake they share would pass. Literal keys cost one string per case and keep the rows readable on their own, in the way the path and key pairs for `lookup_key` already work.

`KeepsDecompressedBytes` asks for `/dashboard` and `/dashboard/` and compares the two buffers by pointer. Its comment says that both paths resolve to `dashboard.html`, but nothing in the body confirms that name. If both requests fell through to the landing page, the pointers would still be equal and the test would still pass. Two key comparisons after the pointer comparison close that hole and make the comment's claim a checked one.

The invalid UTF-8 test has a similar limit. It checks that `lookup_key("/caf%E9")` finds the key with U+FFFD in it, and stops there. The key that `serve` reports has to be the replaced form, because that is the name the table holds. I serve the same path from the same fixture and expect the key `caf\xEF\xBF\xBD.html` together with the bytes `replaced`. A report of the raw `E9` byte would then fail.

Once the reported key is checked, the functions that take a key deserve direct cases as well. `contains` is the simplest. The header declares it with a parameter named `key`, while `lookup_key` and `serve` take a `request_path`. That is a real distinction: a key has no leading slash, and the steps that drop a trailing slash, decode escapes or append `.html` belong to the path lookup.

The new test for `contains` therefore has two groups. The first holds keys that the shared fixture stores, including one with a non-ASCII letter, one with a space, one inside a folder and the empty file. The second holds near misses. `editor` and `docs` would be found as paths, but they are not keys. `/editor.html` has a slash too many, and `a%20b.html` is still escaped. The empty string is there because an empty path leads to the landing page, while an empty key names nothing.

I also loop over `entries()` and expect `contains` to accept each entry's key. That covers the rest of the fixture without repeating its list, and it picks up any screen that is added there later. The handwritten keys still have their use, because they show the reader which unusual names are meant to work.

Next comes `is_kept`. The header says that entries are decompressed on their first request and kept, and the pointer comparison shows only that two requests share a buffer. It does not show when the copy starts to be kept, or under which name. The new test asks `is_kept` before and after a request. `editor.html` is not kept at first, and after `serve("/editor")` the key in the answer is kept, while `index.html` and `dashboard.html` are not.

The same test then requests `/missing`. No key matches, so the landing page answers: the reported key is `index.html`, that key is now kept, and `missing` is not. This pins down that the copy belongs to the file that answered and not to the path that was asked for. A cache filled under request paths could return correct bytes for every request and still fail here.

That test cannot use `screens()`. The shared fixture lives for the whole process, so whether a page is already kept depends on which tests ran earlier. A small local `AssetFixture` with three pages starts with nothing kept and makes the first two `EXPECT_FALSE` checks independent of test order. The comment at the top of the file already gives a fresh keep-state as a reason for a test to build its own table, so this follows the existing convention.

The last function is `is_code_asset`, which the header describes as accepting scripts and style sheets. I give it its own test just before the warming test, whose fixture mixes a page, a script, a style sheet and a font. The accepted keys are one `.js` and one `.css` file. The refused ones are a page, a text file, a font, an SVG drawing and a PNG image. I leave out `.mjs` and upper-case extensions, because the description alone does not say how the function treats them, and a test should not guess.

The checks that exist today stay, and the program's own code is untouched. The opening comment needs a small update, since it lists what the tests cover and would otherwise omit the key in an answer and the questions about keys. The expected values follow from the header's descriptions and from the keys in the fixtures, so I expect the new checks to pass with the table as it stands. I have not run them, so building and running this test file is the remaining step.

@@ -1,9 +1,9 @@
 /*
- * Checks how the asset table turns a requested path into a key, serves decompressed bytes with a
- * media type, and keeps or warms decompressed copies. Most tests share one fixture of compressed
- * screens; tests that need no landing page, a corrupt entry or a fresh keep-state build their own
- * table. For every path here that matches no key or can't be decoded, lookup answers index.html;
- * only serving can fail.
+ * Checks how the asset table turns a requested path into a key, serves decompressed bytes with that
+ * key and a media type, answers questions about a key, and keeps or warms decompressed copies. Most
+ * tests share one fixture of compressed screens; tests that need no landing page, a corrupt entry or
+ * a fresh keep-state build their own table. For every path here that matches no key or can't be
+ * decoded, lookup answers index.html; only serving can fail.
  */
 #include "asset_fixture.h"
 #include "assets.h"
@@ -102,6 +102,20 @@
         EXPECT_EQ(screens().table().lookup_key(c.path), c.key) << c.path.substr(0, 80);
 }
 
+TEST(AssetKeys, ContainsMatchesWholeKeysOnly)
+{
+    const auto& table = screens().table();
+    for (const auto& entry : table.entries())
+        EXPECT_TRUE(table.contains(entry.key)) << entry.key;
+    for (const char* key : { "index.html", "docs/index.html", "caf\xC3\xA9.html", "a b.html", "empty.txt" })
+        EXPECT_TRUE(table.contains(key)) << key;
+
+    // A key is not a request path: no slash is dropped, no escape is decoded and neither .html nor
+    // a folder's index.html is tried.
+    for (const char* key : { "", "editor", "docs", "docs/", "/editor.html", "a%20b.html", "no-such-route" })
+        EXPECT_FALSE(table.contains(key)) << key;
+}
+
 TEST(AssetLookup, EachFailedStepIsLogged)
 {
     std::vector<std::string> lines;
@@ -139,32 +153,41 @@
     // the key holding that character is found.
     AssetFixture fixture { { "index.html", "landing" }, { "caf\xEF\xBF\xBD.html", "replaced" } };
     EXPECT_EQ(fixture.table().lookup_key("/caf%E9"), "caf\xEF\xBF\xBD.html");
+
+    // The answer reports the replaced key too, not the raw byte from the path.
+    auto served = fixture.table().serve("/caf%E9");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, "caf\xEF\xBF\xBD.html");
+    EXPECT_EQ(*served->bytes, "replaced");
 }
 
 TEST(AssetServing, AnswersDecompressedBytesWithMediaType)
 {
     struct Case {
         std::string path;
+        std::string key;
         std::string content;
         std::string media_type;
     };
     // The query part is not stripped: "editor?ignored" matches no key and gets the landing page.
+    // The reported key names the file that answered, so that case reports index.html.
     // Text types carry charset=utf-8, fonts and images do not, and the empty file still serves
     // with zero bytes.
     const Case cases[] = {
-        { "/", "<title>landing</title>", "text/html; charset=utf-8" },
-        { "/editor?ignored", "<title>landing</title>", "text/html; charset=utf-8" },
-        { "/editor", "<title>editor</title>", "text/html; charset=utf-8" },
-        { "/_static/app-1a2b.js", "console.log(1)", "text/javascript; charset=utf-8" },
-        { "/_static/app-1a2b.css", "body{}", "text/css; charset=utf-8" },
-        { "/_static/Inter.woff2", std::string("wOF2\0\1", 6), "font/woff2" },
-        { "/illustrations/desk.svg", "<svg/>", "image/svg+xml" },
-        { "/editor.txt", "payload", "text/plain; charset=utf-8" },
-        { "/empty.txt", "", "text/plain; charset=utf-8" },
+        { "/", "index.html", "<title>landing</title>", "text/html; charset=utf-8" },
+        { "/editor?ignored", "index.html", "<title>landing</title>", "text/html; charset=utf-8" },
+        { "/editor", "editor.html", "<title>editor</title>", "text/html; charset=utf-8" },
+        { "/_static/app-1a2b.js", "_static/app-1a2b.js", "console.log(1)", "text/javascript; charset=utf-8" },
+        { "/_static/app-1a2b.css", "_static/app-1a2b.css", "body{}", "text/css; charset=utf-8" },
+        { "/_static/Inter.woff2", "_static/Inter.woff2", std::string("wOF2\0\1", 6), "font/woff2" },
+        { "/illustrations/desk.svg", "illustrations/desk.svg", "<svg/>", "image/svg+xml" },
+        { "/editor.txt", "editor.txt", "payload", "text/plain; charset=utf-8" },
+        { "/empty.txt", "empty.txt", "", "text/plain; charset=utf-8" },
     };
     for (const Case& c : cases) {
         auto served = screens().table().serve(c.path);
         ASSERT_TRUE(served.has_value()) << c.path;
+        EXPECT_EQ(served->key, c.key) << c.path;
         EXPECT_EQ(*served->bytes, c.content) << c.path;
         EXPECT_EQ(served->media_type, c.media_type) << c.path;
     }
@@ -178,6 +201,29 @@
     auto second = screens().table().serve("/dashboard/");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->bytes.get(), second->bytes.get());
+    EXPECT_EQ(first->key, "dashboard.html");
+    EXPECT_EQ(second->key, "dashboard.html");
+}
+
+TEST(AssetServing, FirstRequestKeepsTheServedKey)
+{
+    // The shared fixture may already have kept these pages, so this test starts with its own.
+    AssetFixture fixture { { "index.html", "landing" }, { "editor.html", "editor" }, { "dashboard.html", "dashboard" } };
+    EXPECT_FALSE(fixture.table().is_kept("editor.html"));
+
+    auto served = fixture.table().serve("/editor");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, "editor.html");
+    EXPECT_TRUE(fixture.table().is_kept(served->key));
+    EXPECT_FALSE(fixture.table().is_kept("index.html"));
+    EXPECT_FALSE(fixture.table().is_kept("dashboard.html"));
+
+    // A path that matches no key keeps the landing page under its own key, not under the path.
+    auto landing = fixture.table().serve("/missing");
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(landing->key, "index.html");
+    EXPECT_TRUE(fixture.table().is_kept("index.html"));
+    EXPECT_FALSE(fixture.table().is_kept("missing"));
 }
 
 TEST(AssetServing, FailsWithoutALandingPageOrOnCorruptEntries)
@@ -230,6 +276,16 @@
         EXPECT_EQ(quorix::media_type_for(c.key), c.type) << c.key;
 }
 
+TEST(AssetKeys, CodeAssetsAreScriptsAndStyleSheets)
+{
+    for (const char* key : { "_static/app-1a2b.js", "_static/app-1a2b.css" })
+        EXPECT_TRUE(quorix::is_code_asset(key)) << key;
+    // Pages, text, fonts and images wait for their first request.
+    for (const char* key : { "index.html", "editor.txt", "_static/Inter.woff2", "illustrations/desk.svg",
+             "template-thumbnails/ieee.png" })
+        EXPECT_FALSE(quorix::is_code_asset(key)) << key;
+}
+
 TEST(AssetServing, WarmingKeepsOnlyTheChosenEntries)
 {
     AssetFixture fixture { { "index.html", "landing" }, { "_static/a.js", "a()" }, { "_static/b.css", "b{}" },
